In the notification checks of the plain-text test, a service's advertised capabilities and the way it shows a body are chosen by separate conditions on one bare flag. Describe each kind of service in one place, so the two cannot drift apart, with the same checks.

The notification part of the test loops over `{false, true}` in a variable called `markup`, and that flag is tested twice. The first conditional picks the list passed to `setCapabilities`. The second, at the end of the loop body, decides whether the received body is compared as it is or after `shownAsBodyMarkup`. These are two halves of one fact, namely what a given kind of service advertises and what a person then reads, yet nothing ties them together except the flag.

I prefer a small table, `kServiceKinds`, whose entries pair the capability list with a function that answers what the service shows of a body. The loop then runs over the entries and needs no conditional. Naming only the two capability lists would shorten the first conditional but leave the second in place. Splitting the loop into two blocks would duplicate the posting and waiting steps. A plain function pointer is enough for the `shown` member, because `shownAsBodyMarkup` is already a free function and the plain case is a lambda without captures that returns its argument.

Take a body of `/p/<b>`. For the plain service, the present code takes the `false` branch and compares `/p/<b>` directly; the first table entry returns the same string. For the markup service, a correctly escaped body is `/p/&lt;b&gt;`, which `shownAsBodyMarkup` turns back into `/p/<b>`, both through the present conditional and through the second entry. If the body were sent unescaped to the markup service, the tag would vanish in rendering and the comparison would still fail.

The order matters to how the test reads: the plain service comes first and the markup service second, so the table keeps that order. The four markup capabilities keep their spelling and sequence. The wait for one more notice, the summary check and the body check all stay, and the comment above the body check remains true. The table has to come after `shownAsBodyMarkup`, since it refers to that function.

@@ -51,6 +51,19 @@
     document.setHtml(body);
     return document.toPlainText();
 }
+
+// A kind of notification service: what it advertises, and what it shows of a body.
+struct ServiceKind {
+    QStringList capabilities;
+    QString (*shown)(const QString& body);
+};
+
+const ServiceKind kServiceKinds[] = {
+    {{QStringLiteral("body")}, [](const QString& body) { return body; }},
+    {{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("body-hyperlinks"),
+      QStringLiteral("body-images")},
+     shownAsBodyMarkup},
+};
 
 // A connection of the test's own to its bus, gone with the test.
 struct ClientConnection {
@@ -118,10 +131,8 @@
         if (!service)
             continue;
         const Notifications::Notice notice{Localized::format("notice.freeTitle", {name}), library.string(), {}};
-        for (const bool markup : {false, true}) {
-            service->setCapabilities(markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup"),
-                                                          QStringLiteral("body-hyperlinks"), QStringLiteral("body-images")}
-                                            : QStringList{QStringLiteral("body")});
+        for (const ServiceKind& kind : kServiceKinds) {
+            service->setCapabilities(kind.capabilities);
             DBusNotifications notifications(ClientConnection::kName);
             // Counting from the size before posting keeps earlier notices from satisfying the
             // wait.
@@ -134,7 +145,7 @@
             const QString body = qText(sent.body);
             // A plain-body service gets the path unchanged; a markup service's rendering of the
             // body must still equal it.
-            EXPECT_EQ(markup ? shownAsBodyMarkup(body) : body, qText(library.string())) << sent.body;
+            EXPECT_EQ(kind.shown(body), qText(library.string())) << sent.body;
         }
     }
     if (!service)
